The binding check that falls due when the device comes online can be lost. If the link drops before the check is sent, its send fails or no usable reply arrives, a reconnect soon afterwards cancels it. The device can then go on believing it is bound to an account the cloud no longer knows.

A check that has fallen due should stay due across reconnects until the cloud settles it. A request left unanswered on the old connection must not hold up the first request on the new one. A quick reconnect after a settled check or a successful bind should still cause no check.

The fault is in how bind_check_needed is kept. acc_online_start assigns it afresh on each call, from last_disconnect, the current time and kRecheckAfter alone. The expression says whether this reconnect makes a new check due, but the assignment also overwrites a check that was already due and never made. send_request adds a second way to lose it, because in ACC_BOUND it clears the flag before the message goes out. A failed send or a missing reply therefore leaves no trace that the question is still open.

Take a first connection, where last_disconnect is 0, so the flag becomes 1. Suppose the link drops at second 1000, before the countdown has expired, and the device reconnects at second 1060. The present expression sees a non-zero last_disconnect and 60 < 7201, so it sets the flag to 0. send_request then breaks out of ACC_BOUND without choosing a method, and the check is skipped. With the new condition, 60 >= 7201 is false, so nothing is assigned, the flag is still 1 and the check goes out on the second connection.

I want the flag to mean "a check is owed". acc_online_start may only raise it, send_request only reads it, and a reply lowers it. The time condition stays equivalent: a first connection, or a gap of at least kRecheckAfter seconds, makes a new check due. Restoring the flag in acc_step after a failed send or a timeout would be a smaller step, but it would miss the example above, where nothing was ever sent. Clearing the flag only on a settling reply covers these cases with one rule.

In ACC_BOUND, two kinds of reply settle the check: error code 0, and a code that account_gone accepts, because then the binding itself is over. Any other error says nothing about the binding, so the flag stays set. That does not cause a burst of requests while the link stays up. When the reply wait expires, acc_step sets the ACC_BOUND countdown to 0, and the question is asked again only after the next online start.

Keeping the flag creates one new trap. acc_online_start raises it on a first connection whatever the account state is, so a device that starts unbound and then binds would reach ACC_BOUND with the flag still at 1. Today a quick reconnect wipes that leftover; with the new rule it would cause a needless check. A successful bindDevice reply already proves the binding, so that branch has to clear the flag as well.

The outstanding mark needs attention too. When a check goes unanswered, the ACC_BOUND branch of acc_step stops the countdown, and acc_online_start does not touch acc_outstanding. If the mark is still 1 after a reconnect, acc_step takes the new countdown for an expired reply wait and gives up without sending, so an owed check would be lost again. Whether the caller resets the mark between connections still has to be checked, but acc_online_start is the right owner, since it starts the countdown for a fresh connection. Clearing the mark there also lets the other states send their first request instead of waiting out hb_interval.

There is one visible side effect. After a failed send in ACC_BOUND, a further acc_step on the same connection now tries again, where today it finds the flag cleared and stops. The other states probably behave this way already, and cloud_run_tick treats a negative result as a failure, so the link is likely to be closed first anyway.

A test should pin down the 1000 and 1060 case with the flag still 1 afterwards, and the same reconnect after a reply with error code 0, where it must be 0. It should also cover a reply with an unrelated error, which keeps the flag, a successful bind followed by a quick reconnect, which sends no check, and an online start entered with acc_outstanding at 1, which must still send its request once the countdown expires.

@@ -24,7 +24,8 @@
 // After each send the countdown is set to this. If the countdown expires while a request is still
 // outstanding, acc_step treats the request as unanswered.
 const int kReplySeconds = 5;
-// A reconnect this soon after the last disconnect does not re-check the binding.
+// A reconnect makes a new binding check due only when it comes at least this many seconds after the
+// last disconnect. A check that is still owed from before is made after any reconnect.
 const uint64_t kRecheckAfter = 7201;
 // An error reply with one of these codes is taken to mean the binding no longer exists at the
 // cloud.
@@ -82,10 +83,9 @@
             json_object_add(params, "cloudPassword", json_create_string(c->pwd));
             break;
         case ACC_BOUND:
-            // The flag is cleared before the send, so a check whose send fails is not attempted
-            // again until acc_online_start sets the flag again.
+            // The flag is only read here. acc_reply clears it once a reply settles the check, so a
+            // failed send, a lost reply or a dropped link leaves the check owed.
             if (!c->bind_check_needed) break;
-            c->bind_check_needed = 0;
             json_object_add(params, "deviceId", json_create_string(dev));
             if (c->account_id[0]) {
                 method = "checkDeviceBindStatus";
@@ -171,11 +171,18 @@
             c->acc_countdown = 1;
             break;
     }
+    // A request still marked outstanding went out on the previous connection, and its reply can no
+    // longer arrive. Left set, the mark would make acc_step take the countdown above for an expired
+    // reply wait and send nothing.
+    c->acc_outstanding = 0;
     uint64_t now = osal_time_sec();
-    // A check is skipped only when this reconnect comes less than kRecheckAfter seconds after the
-    // last disconnect. For example, a disconnect at 1000 and a reconnect at 8000 is 7000 s < 7201
-    // s, so there is no check. A first connection always checks.
-    c->bind_check_needed = !(c->last_disconnect != 0 && now - c->last_disconnect < kRecheckAfter);
+    // A new check falls due on a first connection, and on a reconnect that comes kRecheckAfter
+    // seconds or more after the last disconnect. For example, a disconnect at 1000 and a reconnect
+    // at 8000 is 7000 s < 7201 s, so no new check falls due.
+    // The flag is never cleared here: a check owed from an earlier connection stays owed, however
+    // soon the reconnect comes.
+    if (c->last_disconnect == 0 || now - c->last_disconnect >= kRecheckAfter)
+        c->bind_check_needed = 1;
 }
 
 // elapsed is the number of seconds since the previous call, and a countdown of 0 means idle. With
@@ -186,8 +193,8 @@
         c->acc_countdown -= elapsed;
         return 0;
     }
-    // BOUND gives up: the check is made once per online start. Every other state retries after
-    // hb_interval.
+    // BOUND gives up for this connection. bind_check_needed is still set, so the check is repeated
+    // after the next online start. Every other state retries after hb_interval.
     if (c->acc_outstanding) {   // no reply within 5 s
         if (c->acc_state == ACC_BOUND) {
             c->acc_countdown = 0;
@@ -271,6 +278,9 @@
                     cloud_persist_locked();
                 }
                 set_state(c, ACC_BOUND);
+                // The bind itself proves the binding, so a check that fell due when this connection
+                // started is no longer owed.
+                c->bind_check_needed = 0;
                 c->acc_countdown = 0;
                 cloud_publish_bind(0);
             } else if (e == -20602 || e == -20000) {
@@ -293,6 +303,9 @@
             break;
         }
         case ACC_BOUND:
+            // Success and an account-gone code both settle the check. Any other error leaves it
+            // owed: the reply wait runs out, and the check is repeated after the next online start.
+            if (e == 0 || account_gone(e)) c->bind_check_needed = 0;
             // The account id from a check reply is taken only when none is held yet.
             if (e == 0) {
                 const char* aid = json_string_value(json_object_get(result, "accountId"));
